When a hostile archive alters something outside its destination, the staging test says only that something changed, so whoever investigates must compare two long listings by hand. The failure message should name the entries that appeared, disappeared or changed, with their recorded attributes.

The check for hostile archives compares two complete listings as strings and, on a mismatch, prints the fixed text "something outside the destination changed". The listing carries path, type, size, mode, owner, link count and modification time for each entry under the searched trees, so the test already has the facts that explain a failure. The second listing is a temporary inside the EXPECT_TRUE condition, though, and its content is gone by the time the message is written.

I keep the second listing in a variable and stream the lines that occur in only one of the two listings. Switching to EXPECT_EQ would be shorter, but it prints both operands in full, and listings that cover /etc and /private are probably long enough to bury the one interesting line. I also keep the comparison on the full strings, so the condition for passing stays exactly as strict as it is; the new function only supplies the explanation.

Suppose /etc/hosts is listed as "/etc/hosts f 20 644 0 1 1771113600.0000000000" before extraction and with size 25 and a later time afterwards. The present message is just the fixed sentence. The new one follows that sentence with the old line marked "- " and the new line marked "+ ". A file that is created gives a "+ " line alone, and its parent directory normally shows up as a pair too, because its modification time moves.

I collect the lines in sets rather than running a sorted-range algorithm directly over the listings. The shell's sort follows the locale, and its order need not match the comparison of std::string. A set ignores repeated lines, which is acceptable here: each path should normally be listed once in each format, and equality of the strings still decides the result. When nothing changes, the message is not evaluated, so a passing run does no extra work for it. The existing hostile rows exercise the comparison itself, and the message can be checked by touching a file in /etc between the two listings.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "serialization.hpp"
 #include "staging.hpp"
@@ -134,6 +136,23 @@
                        kCustody + " -prune -o -printf '%p %y %s %m %U %n %T@\\n' | sort");
 }
 
+// The lines that only one of two listings has: "- " marks those of `before`, "+ " those of `after`.
+// An altered entry gives one of each.
+std::string differences(const std::string &before, const std::string &after) {
+  // Sets, because the order that sort gives depends on the locale.
+  auto lines = [](const std::string &listing) {
+    std::set<std::string> found;
+    std::istringstream stream(listing);
+    for (std::string line; std::getline(stream, line);) found.insert(line);
+    return found;
+  };
+  const std::set<std::string> earlier = lines(before), later = lines(after);
+  std::string text;
+  for (const auto &line : earlier) if (!later.contains(line)) text += "- " + line + "\n";
+  for (const auto &line : later) if (!earlier.contains(line)) text += "+ " + line + "\n";
+  return text;
+}
+
 TEST(Staging, HostileArchiveChangesNothingOutsideItsDestination) {
   // The hardlink and device variants must make the inventory copy fail, and the others must let it
   // succeed.
@@ -150,7 +169,8 @@
                                        inventory.size(), "1.0.0") == 0, copied);
     // Whether the copy succeeds or not, custody may hold only regular files and directories.
     EXPECT_EQ(commandOutput("find " + kCustody + " ! -type f ! -type d"), "");
-    EXPECT_TRUE(outside() == before) << "something outside the destination changed";
+    const std::string after = outside();
+    EXPECT_TRUE(after == before) << "something outside the destination changed:\n" << differences(before, after);
   }
 }
 
